Saving a document replaces the existing file as soon as the writer finishes, without checking that the new content can be opened again. If a writer produces something no reader recognises, or content whose checksum is wrong, the user's good file is lost and the document is marked saved. Before a save takes the old file's place, the new content should be confirmed to open as a document of the format it was saved in. If it does not, the save should fail with an error that names the file and gives the reason, before any backup is made, and leave the old file as it was.

WriteToFile writes the document through a TAtomicFileWriter, then passes WriteDocument a lambda that runs ABeforeReplace and calls File.Commit(). That protects the old file against a write that raises an exception, because Commit is then never reached. It does not protect against a write that finishes quietly with bad content. Nothing between the end of the writing and File.Commit() looks at the bytes, so "complete" only means that the writer raised no error. The user discovers the problem at the next opening, when the old file is already gone.

The temporary file is the right place to check, because its content is complete and the target is still untouched. The stream of TAtomicFileWriter may be read back, so no second file handle is needed. The check belongs at the top of the lambda, before ABeforeReplace, since that callback is where a backup of the old file is made and there is no point in making one for a save that is about to be refused. An exception there also keeps the document from being marked saved, because WriteDocument treats the finishing step as part of the write.

I could read the whole document back into a second TDataStore, but that builds every curve and zone again, and probably repeats work that only matters for display. ReadFileInfo already does something cheaper: it reads into a TDataInfo, with format detection and the checksum test handled by ReadRootDetected. I move that part into ReadInfoFromStream, which takes any TStream, so that opening a file's information and checking a save use the same code. ReadFileInfo keeps its own translation of EDataLoaderUnknownStreamFormat into the EDataLoader that names the file, and a checksum error still leaves it as EDataLoaderCRC.

Recognising the content is not quite enough, because the bytes might be accepted by the reader of a different variant. CheckReadsBack therefore compares the detected FormatType with the one in the FilerInfo of the writer class that was used. Readers and writers of the same kind share a TFileFormatType, which is also why ReadFromStream can set the type from the reader and have the next save pick the matching writer. A normal save passes this comparison.

Take a save to a.vlx where the written content carries a checksum that does not match. At present ABeforeReplace runs, Commit puts the file in place and the save succeeds. With the check, ReadRootDetected raises EDataLoaderCRC, and the caller gets an EDataLoader reading "Writing error: file a.vlx cannot be read back. Error: wrong CRC32, file corrupted". The callback has not run and a.vlx keeps its old content. For a sound save the only difference is the extra read, after which the callback and Commit run as they do now.

Errors of the stream itself need some care. Moving to position 0 probably pushes out bytes that are still buffered, so a full disk can show up at that point instead of in Commit. I do that SetPosition before the try block, so such a failure stays an EStreamError and is not reported as unreadable content. Inside the block I catch EVelorixError, the common base of the loader, filer and stream exceptions, and keep its message as the reason. Afterwards the position goes back to where the writer left it, so Commit finds the stream as it did before.

The check has limits. It reads through the same open file, so it catches faulty content and not a failing disk. It also reads only the file information as objects, so a curve that is stored wrongly under a correct checksum would still pass. The cost is one more pass over the new content for each save to a file, which I accept for something the user does by hand. WriteToStream stays without the check, since it replaces no file.

A test should save in every variant over an existing file and confirm that the save succeeds and that ReadFileInfo returns the same FormatType. The failing case can be provoked by damaging the temporary file only if a test can reach it before the check, which still has to be worked out, because ABeforeReplace now runs too late for that. The existing expectations for ReadFileInfo, including the plain checksum message and the AIgnoreCRC case, pin down that moving its body changes nothing for its callers.

@@ -10,6 +10,9 @@
 namespace vlx {
 
 namespace {
+
+constexpr const char* SDataLoaderReadBackError = "Writing error: file %s cannot be read back. %s";
+constexpr const char* SDataLoaderReadBackOtherFormat = "The content is recognised as another format";
 
 std::string BareFileName(const std::string& AFileName) { return std::filesystem::path(AFileName).filename().string(); }
 
@@ -27,6 +30,31 @@
     throw EDataLoaderCRC(SDataLoaderWrongCRC);
   }
   return *ReaderClass;
+}
+
+// The file information alone of the document in AStream, with FormatType set to the variant found.
+std::unique_ptr<TDataFileInfo> ReadInfoFromStream(TStream& AStream, const TDataObject& AOrder, bool AIgnoreCRC) {
+  auto Info = std::make_unique<TDataFileInfo>();
+  TDataInfo Root(Info.get());
+  const TDataReaderClass& ReaderClass = ReadRootDetected(AStream, Root, AOrder, AIgnoreCRC);
+  Info->SetFormatType(ReaderClass.FilerInfo().FormatType);
+  return Info;
+}
+
+// Raises EDataLoader, naming the file and the reason, unless the content just written to AStream
+// opens as a document of AFormatType. The stream's position is kept.
+void CheckReadsBack(TStream& AStream, const TDataObject& AOrder, TFileFormatType AFormatType,
+                    const std::string& AFileName) {
+  const int64_t Written = AStream.Position();
+  // Outside the try block: a failure to store the written bytes stays a stream error.
+  AStream.SetPosition(0);
+  try {
+    if (ReadInfoFromStream(AStream, AOrder, false)->FormatType() != AFormatType)
+      throw EDataLoaderUnknownStreamFormat(SDataLoaderReadBackOtherFormat);
+  } catch (const EVelorixError& E) {
+    throw EDataLoader(Format(SDataLoaderReadBackError, BareFileName(AFileName), E.Message()));
+  }
+  AStream.SetPosition(Written);
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
   if (!WriterClass) throw EDataLoader(Format(SDataLoaderUnknownFileFormatWrite, BareFileName(AFileName)));
   TAtomicFileWriter File(AFileName);
   std::unique_ptr<TDataWriter> Writer = WriterClass->Create(&File.Stream());
-  // The document counts as saved only once the new file has taken the old one's place.
-  WriteDocument(*Writer, [&File, &ABeforeReplace] {
+  // The document counts as saved only once the new file has taken the old one's place, and the new
+  // file takes it only if it can be opened again.
+  WriteDocument(*Writer, [&] {
+    CheckReadsBack(File.Stream(), *this, WriterClass->FilerInfo().FormatType, AFileName);
     if (ABeforeReplace) ABeforeReplace();
     File.Commit();
   });
@@ -70,16 +100,12 @@
 
 std::unique_ptr<TDataFileInfo> ReadFileInfo(const std::string& AFileName, bool AIgnoreCRC) {
   TFileStream File(AFileName, TFileStream::fmOpenRead);
-  auto Info = std::make_unique<TDataFileInfo>();
-  TDataInfo Root(Info.get());
   const TDataStore Order;
   try {
-    const TDataReaderClass& ReaderClass = ReadRootDetected(File, Root, Order, AIgnoreCRC);
-    Info->SetFormatType(ReaderClass.FilerInfo().FormatType);
+    return ReadInfoFromStream(File, Order, AIgnoreCRC);
   } catch (const EDataLoaderUnknownStreamFormat&) {
     throw EDataLoader(Format(SDataLoaderUnknownFileFormatRead, BareFileName(AFileName)));
   }
-  return Info;
 }
 
 }  // namespace vlx
